ValueLabel::fit() does too much in one function. It works out how much width the value lacks, walks the other controls of the row to find the free room, applies the alignment rule and then sets the geometry. The limit that keeps the label from ending up narrower than it was placed is repeated for each edge, both at the start and for each neighbour. This makes the placement rules hard to check or change safely. Please separate these concerns so that each rule is stated once. Every label must keep exactly the geometry and tooltip it gets today.

The placement logic of ValueLabel sits almost entirely in fit(). That function decides whether the label has been placed anew, computes `missing`, loops over the direct children of the parent, clamps `leftmost` and `rightmost`, turns the alignment into room on either side, and finally stores and applies the rectangle. These are three different questions: how far the row lets the label reach, which edge may move, and when the label has to be fitted at all. A reader who wants to check one of them has to keep the other two in mind.

The worst part is the lower limit on the label's extent. The label must not end up narrower than `m_placed`, and the present code states this four times. `leftmost` starts as `std::min(m_placed.left(), gap)`, `rightmost` starts with the matching `std::max`, and each branch of the loop wraps its own candidate in the same clamp again. If someone adds another kind of limit and forgets the clamp, the room on that side can become negative, and `std::min(missing, leftRoom)` would then move an edge inwards.

The repeated clamp is not needed inside the loop. Taking the larger of several values that are each capped at `m_placed.left()` gives the same result as taking the largest first and capping it once. The same holds on the right with the smallest value and a floor at `m_placed.right()`. So I can collect the raw limits from the parent's edges and the neighbours, and clamp each side a single time at the end. The comment there can then say plainly what the clamp is for.

I put the row scan into a free function, `roomOnRow`, in the anonymous namespace beside `takenSpan`, and let it return a `Span`. That type already describes a stretch across the parent with inclusive edges, which is exactly what the free room is. A private member function would also work, but it would need a declaration in the header, and nothing in the scan needs private state: it takes the label, its parent and the placed rectangle. The class interface therefore stays untouched.

The alignment step becomes a second function, `widened`, which takes the placed rectangle, the missing width, the room and the alignment, and returns a rectangle. It keeps the present order: the left side is used first, and the right side gets what is still missing. Today the alignment is masked with `Qt::AlignHorizontal_Mask` before it is tested against `Qt::AlignLeft` and `Qt::AlignRight`. Both of those flags lie inside that mask, so the mask cannot change either test, and I can leave it out.

`Span` gains a `middle()` because the loop compares the middle of the taken stretch with the middle of the placed label. Today one side is written out as a sum divided by two and the other comes from `m_placed.center().x()`. For any realistic coordinates both are the same integer division, so the side a neighbour is assigned to does not change. A small `spanOf` converts a rectangle to its horizontal stretch. `takenSpan` can use it for both of its non-empty results, the second one after translating `drawn` by `placed.left()`.

Take a left-aligned label placed from 100 to 149 in a parent 300 wide, with an average character width of 8 and 60 pixels missing, and a neighbour on the same row that takes 200 to 239. Under the present lines `rightmost` starts at 291 and drops to 191, so `rightRoom` is 42 and the label ends at 191. Under the new lines `room.right` also goes from 291 to 191, and the final clamp against 149 leaves it there. `widened` adds 42 on the right and nothing on the left, which gives the same rectangle.

The case where the two forms differ on the way is a neighbour that stands too close. Let it take 152 to 190 instead. The raw limit is 143, which lies left of the label's own right edge. The present code lifts 143 to 149 inside the loop, so `rightRoom` is 0. The new code keeps 143 in `room.right` during the loop and lifts it to 149 in the return statement, so `rightRoom` is again 0 and the label stays as placed. If another neighbour further right contributes 191, the smaller limit still wins, and the result is 149 in both forms.

The conditions for skipping a control also have to survive unchanged. The label itself, hidden controls, controls on another row and labels with neither text nor pixmap, other than a `ValueLabel`, are all ignored today. The row test skips a control when the smaller bottom lies above the larger top. I express the opposite as `onOneRow`, with `<=`, so two controls that share a single line of pixels still count as neighbours. With the test named, the trailing comment about the row is no longer needed.

The guard in fit() stays where it is. `widened` assumes a positive `missing`: a negative value would pass straight through `std::min` and shrink the rectangle. A label whose text already fits, or one without a parent, therefore keeps `wanted` equal to `m_placed`. I also keep the local `wanted` rather than passing `m_fitted` directly to `setGeometry`, because that call can send a resize event, and a reference to a member is a needless risk there. The closing order of storing, applying and refreshing the tooltip does not move.

The comment above fit() currently describes the gap of a character's width. That rule moves with the scan, so the description belongs on `roomOnRow`, while fit() keeps the sentence about widening as far as the row leaves room. The header already promises that a right-aligned value keeps the right edge of its column, and `widened` is now the one place that upholds this.

Because behaviour must not change, tests should pin the geometry through the public interface, comparing `geometry()` with `placedGeometry()`. Useful cases are a left-aligned, a right-aligned and a centred value with too little width, a neighbour closer than one character's width, and a control on another row. A centred label is worth having in particular, since it is the one that can grow on both sides and so shows that the left room is used before the right. The expected numbers should be derived from the font metrics at run time, because the gap depends on the font.

@@ -17,7 +17,10 @@
         int left = 0;
         int right = -1;
         bool empty() const { return right < left; }
+        int middle() const { return (left + right) / 2; }
     };
+
+    Span spanOf(const QRect &rect) { return { rect.left(), rect.right() }; }
 
     // What a control takes of its row, across its parent: a label only where its
     // text is drawn, since a caption's label may run on under its value.
@@ -26,13 +29,51 @@
         const QRect placed = control->geometry();
         const auto *label = qobject_cast<const QLabel *>(control);
         if (!label || qobject_cast<const ValueLabel *>(control) || !label->pixmap().isNull())
-            return { placed.left(), placed.right() };
+            return spanOf(placed);
         const QString text = shownLineBreaks(label->text());
         if (text.isEmpty())
             return {};
         const QRect drawn
             = label->fontMetrics().boundingRect(textRoomOf(*label), textFlagsOf(*label), text);
-        return { placed.left() + drawn.left(), placed.left() + drawn.right() };
+        return spanOf(drawn.translated(placed.left(), 0));
+    }
+
+    bool onOneRow(const QRect &a, const QRect &b)
+    {
+        return std::max(a.top(), b.top()) <= std::min(a.bottom(), b.bottom());
+    }
+
+    // How far a label placed at `placed` may reach across its parent: up to a
+    // character's width from its neighbours' texts and from the parent's edges.
+    Span roomOnRow(const QWidget &label, const QWidget &parent, const QRect &placed)
+    {
+        const Span own = spanOf(placed);
+        const int gap = label.fontMetrics().averageCharWidth();
+        Span room { gap, parent.width() - 1 - gap };
+        for (const QWidget *other : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (other == &label || other->isHidden() || !onOneRow(other->geometry(), placed))
+                continue;
+            const Span taken = takenSpan(other);
+            if (taken.empty())
+                continue;
+            if (taken.middle() < own.middle())
+                room.left = std::max(room.left, taken.right + 1 + gap);
+            else
+                room.right = std::min(room.right, taken.left - 1 - gap);
+        }
+        // a neighbour closer than the gap takes nothing of the label's own place
+        return { std::min(room.left, own.left), std::max(room.right, own.right) };
+    }
+
+    // `placed`, wider by `missing` (more than 0) as far as `room` reaches; the
+    // edge that the alignment holds stays in its column.
+    QRect widened(const QRect &placed, int missing, const Span &room, Qt::Alignment alignment)
+    {
+        const int leftRoom = alignment & Qt::AlignLeft ? 0 : placed.left() - room.left;
+        const int rightRoom = alignment & Qt::AlignRight ? 0 : room.right - placed.right();
+        const int toLeft = std::min(missing, leftRoom);
+        const int toRight = std::min(missing - toLeft, rightRoom);
+        return placed.adjusted(-toLeft, 0, toRight, 0);
     }
 
 }
@@ -58,8 +99,7 @@
     return widest + frame.left() + frame.right() + 2 * margin();
 }
 
-// Wider by as much as the text needs, as far as the row leaves room: up to
-// a character's width from its neighbours' texts and from the parent's edges.
+// Wider by as much as the text needs, as far as the row leaves room.
 void ValueLabel::fit()
 {
     // placed anew by the window, or not yet widened
@@ -67,34 +107,9 @@
         m_placed = geometry();
     QRect wanted = m_placed;
     const int missing = neededWidth() - m_placed.width();
-    QWidget *parent = parentWidget();
-    if (missing > 0 && parent) {
-        const int gap = fontMetrics().averageCharWidth();
-        int leftmost = std::min(m_placed.left(), gap);
-        int rightmost = std::max(m_placed.right(), parent->width() - 1 - gap);
-        const int middle = m_placed.center().x();
-        for (const QWidget *other : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (other == this || other->isHidden())
-                continue;
-            const QRect r = other->geometry();
-            if (std::min(r.bottom(), m_placed.bottom()) < std::max(r.top(), m_placed.top()))
-                continue; // not on this row
-            const Span taken = takenSpan(other);
-            if (taken.empty())
-                continue;
-            if ((taken.left + taken.right) / 2 < middle)
-                leftmost = std::max(leftmost, std::min(m_placed.left(), taken.right + 1 + gap));
-            else
-                rightmost = std::min(rightmost, std::max(m_placed.right(), taken.left - 1 - gap));
-        }
-        // the edge that the alignment holds stays in its column
-        const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
-        const int leftRoom = across & Qt::AlignLeft ? 0 : m_placed.left() - leftmost;
-        const int rightRoom = across & Qt::AlignRight ? 0 : rightmost - m_placed.right();
-        const int toLeft = std::min(missing, leftRoom);
-        const int toRight = std::min(missing - toLeft, rightRoom);
-        wanted.adjust(-toLeft, 0, toRight, 0);
-    }
+    const QWidget *parent = parentWidget();
+    if (missing > 0 && parent)
+        wanted = widened(m_placed, missing, roomOnRow(*this, *parent, m_placed), alignment());
     m_fitted = wanted;
     setGeometry(wanted);
     updateToolTip();
